When an input made by `--random` stops the run, its bytes are lost, so the finding can be neither replayed alone nor kept. Add a `--save FILE` option that leaves the random input that stopped the run in FILE. Exit with status 1 if FILE cannot be written.

The random loop builds each input with Mutate, passes it to LLVMFuzzerTestOneInput and drops it. A target that finds a fault ends the process inside that call, through a sanitizer or an abort, so nothing after the call can report the bytes. The loop itself prints nothing about the input either. The run is repeatable through `--seed`, but only as a whole: the source of each input is picked with `random() % corpus.size()`, so adding or removing one corpus file changes the inputs that follow from the same seed.

The bytes therefore have to be on disk before the target is called. I write FILE anew for each random input and close it before the call, because data still in the stream's buffer would be lost in an abort. Printing the iteration number would be cheaper, but it would still depend on the same corpus and would give no file to keep. A signal or sanitizer hook would depend on how the process dies. Writing a file per input costs time, so it happens only when `--save` is given. Without the option, the loop calls the target exactly as it does today.

Take `--random 1000 --save last.bin` with a target that aborts on the 400th random input. At present, `--save` and `last.bin` would both be taken as input paths, and the run would probably end because `--save` cannot be read. With the option, `last.bin` holds exactly the bytes of the 400th input, and naming it as an argument replays it. If all 1000 inputs pass, the file holds the last one, so its existence alone does not mean a finding; the header comment says that each input is written.

An empty input is valid and gives an empty file. If FILE lies in a folder that does not exist, the stream is in a failed state after the close, and the program names the path on stderr and returns 1 before it runs that input. The exit status comment has to mention this case. A test should pin down that the saved bytes equal the input that aborts, and that an unwritable path gives status 1.

@@ -7,11 +7,14 @@
 // With --random N (and --seed S, default 1) it then runs N more inputs, each
 // made from one of the files by a few random edits of the kinds that find
 // length bugs (bit flips, edge values, inserted, deleted and cut bytes): a
-// bounded, repeatable random test for CI. `--make-seeds FOLDER` writes the
+// bounded, repeatable random test for CI. With --save FILE each of those inputs
+// is written to FILE before it runs, so a run that stops leaves the input that
+// stopped it there, to be replayed by name. `--make-seeds FOLDER` writes the
 // target's seed corpus, when it has a generator (BeamFuzzMakeSeeds).
 //
-// Exit status: 0 when every input ran, 1 when none was found or one could not
-// be read (a misspelt corpus path must not pass as an empty success).
+// Exit status: 0 when every input ran, 1 when none was found, one could not be
+// read (a misspelt corpus path must not pass as an empty success) or FILE could
+// not be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,7 @@
   }
   long random_runs = 0;
   unsigned seed = 1;
+  std::filesystem::path save;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,6 +85,10 @@
     }
     if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
       continue;
     }
     const std::filesystem::path path = argv[i];
@@ -108,6 +116,16 @@
   std::mt19937 random(seed);
   for (long i = 0; i < random_runs && !corpus.empty(); ++i) {
     const Bytes input = Mutate(corpus[random() % corpus.size()], random);
+    if (!save.empty()) {
+      // Closed before the run, so that the bytes outlive an abort.
+      std::ofstream out(save, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("%zu inputs ran, and %ld random ones\n", inputs.size(), corpus.empty() ? 0 : random_runs);
